A copy whose source changes while it is being read fails only after the source has been read to its end. For a large file, this means gigabytes read and written for a result that is then thrown away. For a file that keeps growing as fast as it is read, the copy never finishes. Please make such a copy give up soon after the change, with the same `source_changed_error` as now. A target error that would have come later in that doomed copy then no longer appears. Sources that stay unchanged must copy as before.

The loop in `copy_file` reads a buffer, writes it and stops only when `got` is 0. The second status is taken after that loop, and `same_version` compares it with `before` only there. The comparison itself is sound, because it covers the size, the last-write time and the change time. The weakness is its timing: however early the source changes, the outcome is known only once the source has been read to its end.

That has two costs. Take a 40 GiB file that is modified when 1 GiB has been read. The present loop reads and writes the other 39 GiB, and only then throws `source_changed_error`. The second cost is worse: with a 100 MiB log that is appended to at least as fast as it is read, `read` keeps returning data, `got` is never 0 and the check after the loop is never reached. The copy queue reads from a snapshot when it has one, where this should hardly arise, but otherwise it reads the live source folder.

So the source's status has to be compared inside the loop as well. Doing that after every buffer would be the simplest rule, but it adds a status call for each 4 MiB read, which is probably noticeable on a network file system. I prefer an interval of sixteen buffers, which is 64 MiB. A second condition covers growth directly: once more bytes have been read than `before.size`, the source is probably growing, so the status is compared at once. A small file that grows is therefore caught without waiting for 64 MiB.

Exceeding `before.size` should not be an error by itself. Some special file systems report a size of 0 for files that do contain data, and the present code publishes such a file as long as its status stays the same. If the byte count only triggers the status comparison, those files still copy, at the price of one status call per buffer. The decision stays with `same_version`, so there is still a single definition of what counts as a change. The comparison after the loop must also remain, because a change after the last check inside the loop, or in a file that is never checked there, is caught only at the end. Both places can share one helper that takes the status and throws.

With the new loop, the 40 GiB file fails at the first check after the modification, so at most about 64 MiB more is read, plus the rest of one buffer. For the 100 MiB log with full reads, the sixteenth read brings the count to 64 MiB and triggers a check, which fails if anything has been appended by then. If the appending starts later, the first read that passes 100 MiB triggers the next one. An unchanged 10 MiB file never meets either condition, so it gets exactly the status calls it gets today.

The check belongs between the read and the write, so that a buffer from a changed source is not written needlessly. This affects which error is reported: if the target would run out of space in the same round or later, the caller now gets `source_changed_error` instead. That is reasonable, since the copy could not have been published anyway. A status call that fails in the loop goes through `check` like the one at the end. In all these cases the exception leaves before `publish` or `replace`, so the target's name is not touched.

A test can use a fake input that returns data without end and whose status reports a growing size, and expect `source_changed_error` after a bounded number of reads. A second one should change the change time early in a source of several hundred MiB and expect the copy to stop before the end. A third should report size 0 with an unchanging status, return some data, and expect the file to be published.

@@ -1,6 +1,7 @@
 #include "sync/filesystem/copy.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 
 #include "platform/paths.hpp"
@@ -24,6 +25,23 @@
     return a.size == b.size && same_time(a.modified, b.modified) && same_time(a.changed, b.changed);
 }
 
+// How much is read between two checks of the source, so that a change in a large file ends the copy
+// soon and not only after the rest has been read.
+constexpr std::int64_t source_check_interval = 16 * static_cast<std::int64_t>(copy_buffer_size);
+
+// More data than the source had at the start hints at a writer that appends: waiting for the end of
+// the file could then take forever. It is only a hint, as some file systems report no size.
+bool source_check_due(std::int64_t size_at_start, std::int64_t copied, std::int64_t checked_at) {
+    return copied > size_at_start || copied - checked_at >= source_check_interval;
+}
+
+void check_unchanged(platform::input_file& input, const platform::file_status& before) {
+    platform::file_status now;
+    check(input.status(now));
+    if (!same_version(before, now))
+        throw static_cast<error_code>(source_changed_error);
+}
+
 }  // namespace
 
 void copy_file(platform::files& files, const platform::base_folder& source_base,
@@ -44,17 +62,22 @@
     std::unique_ptr<platform::output_file> output;
     check(files.create_output(target_base, platform::parent_of(target), output));
     const auto buffer = std::make_unique_for_overwrite<char[]>(copy_buffer_size);
+    std::int64_t copied = 0;
+    std::int64_t checked_at = 0;
     for (;;) {
         std::size_t got = 0;
         check(input->read(buffer.get(), copy_buffer_size, got));
         if (got == 0)
             break;
+        copied += static_cast<std::int64_t>(got);
+        if (source_check_due(before.size, copied, checked_at)) {
+            check_unchanged(*input, before);
+            checked_at = copied;
+        }
         check(output->write(buffer.get(), got));
     }
-    platform::file_status after;
-    check(input->status(after));
-    if (!same_version(before, after))
-        throw static_cast<error_code>(source_changed_error);
+    // The checks in the loop only save time; this one covers everything that was read.
+    check_unchanged(*input, before);
     check(output->set_time(before.modified));
     check(mode == copy_mode::replacement ? output->replace(platform::leaf_of(target))
                                          : output->publish(platform::leaf_of(target)));
